The memory panel says too little about itself. Only the slider's position shows which register is selected, and the five numbered labels look alike apart from the mark's colour. The "-" and "+" beside them have no tooltip and share their texts with the subtract and add keys.

Make the selected label stand out without disturbing the mark. Give the labels, the value and the arrows tooltips that say what they are, including number or date. Offer the same information to screen readers, for the action keys and slider too. This should hold from construction, with the labels unmarked. Existing tooltips, object names and signals stay.

The panel paints what a `RegistrosMemoria::Vista` tells it. `Mostrar` moves the slider, writes `v.texto`, enables four keys, and then numbers and marks the five labels. The field `v.seleccionado` reaches exactly one control, which is `selector_`. The labels receive `v.primero + i` and `v.marcas[i]`, so nothing on a label says that its register is the one the value belongs to.

That matters because the action keys work on the selected register. A user who wants to know where "C" will act has to compare the slider's handle with the row of labels above it. The yellow mark does not help, because it says that a register holds something, and several labels can be yellow at once. It can even mislead, since a single yellow label looks like the chosen one when it is only the occupied one.

The words have a similar gap. The two arrows are created with `{}` as their help, so they have no tooltip, and their texts "-" and "+" are the same as those of `MM` and `SM`. A sighted user can tell them apart by position, but a screen reader falls back on the text of a button without an accessible name, and then finds two buttons called "+" and two called "-". The store, recall and clear keys are single letters, which are hardly better when read aloud.

I start with the selection, and the first question is how to show it. The mark already owns the label's colours: `Marcar` sets both the `Window` and `WindowText` roles, and `Controles::Marcada` reads the mark back from the `Window` colour. A selection colour would compete with the mark and could make an empty register read as marked. So I leave the colours alone and use the frame and the font: the selected label gets a sunken frame and an underline, and the others get a raised frame. Raised also suits them, because a click on them does something.

I consider bold instead of an underline, but bold digits can be wider, and the labels sit in a grid whose columns follow their contents. Moving the selection could then shift the row by a pixel or two. An underline should leave the text's width as it is. I copy the label's current font and change only that property, so the family and size still come from wherever they came before.

For the words, one helper, `NombreRegistro`, turns a register number into a phrase such as "Memoria 7 (fecha o días)". The split at 5 is the model's own layout: registers 1 to 5 hold numbers for the calculator, and 6 to 10 hold dates or numbers of days. I derive the kind from the register and not from a mode, because the view carries no mode and the register number is enough.

The second helper, `PintarEtiqueta`, gathers everything a label shows: number, mark, frame, underline, tooltip and accessible name. Keeping these together means that the description cannot disagree with the look. I say "con datos" when the mark is on and say nothing when it is off. The model documents that marks may lag behind a register changed by "+" or "-", so a firm "vacía" could be false, whereas silence claims nothing beyond what the colour already shows.

Take the view with `primero` 1, `seleccionado` 2, text "5" and only the second mark set. Today the slider goes to 2, the value reads "5" and LM2 turns yellow, but LM2 would look exactly the same if register 4 were selected. With the new lines LM2 is also sunken and underlined, and its tooltip reads "Memoria 2 (número), seleccionada, con datos". LM1 is raised and says "Memoria 1 (número)". The value's tooltip is "Memoria 2 (número)", and its accessible name is "Memoria 2 (número): 5".

Now take `primero` 6, `seleccionado` 6, an empty text and no marks. Today the labels read 6 to 10 and the value is blank, with nothing to say what kind of register is blank. With the new lines LM1 shows 6 and describes itself as "Memoria 6 (fecha o días), seleccionada". The value's accessible name is just "Memoria 6 (fecha o días)", because I leave out the colon when there is no text to follow it. The name has to contain the value at all because an accessible name replaces the label's own text for a screen reader.

The buttons are simpler. Both factories already receive a sentence in `ayuda`, so I use it as the accessible name as well, and the arrows now pass "Memoria anterior" and "Memoria siguiente". In `Mostrar`, the five keys that act on the selected register get that register's phrase as their accessible description. Their visible tooltips stay word for word as they are. I do not describe `CTM` this way, since it clears five registers and not the selected one.

The constructor needs care, because the panel exists before anyone calls `Mostrar`. At present it sets up that first state by hand: the text "0", the numbers 1 to 5, the range 1 to 5 and four disabled keys. Those are precisely the defaults of `Vista`: `primero` 1, `seleccionado` 1, text "0", and all flags and marks false. Adding the selection and the descriptions by hand would duplicate still more, so I let the constructor finish with `Mostrar(RegistrosMemoria::Vista{})` and drop the separate settings. One code path then paints the first state and every later one.

That call has one visible side effect, which I accept. `Marcar(…, false)` now runs on the labels at construction, so they start in the theme's button colour and not in whatever window colour they inherit. `Marcada` compares against the button colour, so under a theme where the two colours differ, a fresh label could read as marked before the first view arrived. Starting explicitly unmarked is the correct state. The call emits no `Elegida`, because the slider's signals are blocked while it moves, and no receiver can be connected to the panel that early anyway.

One limit remains by design: the emphasis follows the model and not the slider. If the user drags the slider, the panel emits `Elegida`, and the labels change when the next view comes in, just as the value does. Painting the selection directly from `valueChanged` would let the panel show a register that the model has not accepted, which goes against its role of showing what the model says.

A test should pin down that exactly one label is sunken and underlined for a view, that it is the one at `seleccionado - primero`, and that the emphasis leaves the old label when a second view selects another. It should also check that a marked label that is not selected stays marked and raised, so the two signals remain independent. The two example views above serve well for the tooltips and accessible names. A freshly built panel should show "0", labels 1 to 5 unmarked, register 1 emphasised and the four keys disabled.

@@ -6,6 +6,7 @@
 #include "Controles.h"
 #include "EtiquetaPulsable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -21,6 +22,9 @@
 QToolButton *BotonMemoria(QWidget *parent, const QString &texto, const QString &nombre, const QString &ayuda)
 {
     QToolButton *b = BotonHerramienta(parent, texto, nombre, ayuda);
+    // The texts repeat ("+" and "-" are both arrows and operations), so a screen reader is given
+    // the help as the button's name.
+    b->setAccessibleName(ayuda);
     b->setAutoRaise(false);
     b->setMinimumSize(22, 20);
     return b;
@@ -37,11 +41,47 @@
     b->setText(texto);
     b->setObjectName(nombre);
     b->setToolTip(ayuda);
+    // A lone letter says nothing when read aloud; the help does.
+    b->setAccessibleName(ayuda);
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(22, 20);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return b;
+}
+
+// Register registro in words, as in "Memoria 7 (fecha o días)". Registers 1..5 hold the
+// calculator's numbers and 6..10 the date mode's dates or numbers of days, as RegistrosMemoria
+// lays them out.
+QString NombreRegistro(int registro)
+{
+    const QString contenido = registro <= 5 ? QStringLiteral("número") : QStringLiteral("fecha o días");
+    return QStringLiteral("Memoria %1 (%2)").arg(QString::number(registro), contenido);
+}
+
+// Everything one label shows of its register: the number, the mark, whether it is the selected
+// one, and the same in words for the tooltip and for screen readers.
+void PintarEtiqueta(EtiquetaPulsable *l, int registro, bool seleccionada, bool marcada)
+{
+    l->setText(QString::number(registro));
+    Marcar(l, marcada);
+
+    // The colours belong to the mark, and Marcada reads it back from them, so the selection uses
+    // only the frame and an underline. Bold would change the width of the digits and move the row.
+    l->setFrameShadow(seleccionada ? QFrame::Sunken : QFrame::Raised);
+    QFont letra = l->font();
+    letra.setUnderline(seleccionada);
+    l->setFont(letra);
+
+    // An unmarked register is not called empty: the marks may lag behind a register changed by
+    // "+" or "-".
+    QString descripcion = NombreRegistro(registro);
+    if (seleccionada)
+        descripcion += QStringLiteral(", seleccionada");
+    if (marcada)
+        descripcion += QStringLiteral(", con datos");
+    l->setToolTip(descripcion);
+    l->setAccessibleName(descripcion);
 }
 
 } // namespace
@@ -62,21 +102,23 @@
     m->setSpacing(1);
     auto *titulo = new QLabel(QStringLiteral("Memorias"), panel);
     titulo->setObjectName(QStringLiteral("Label6"));
-    valor_ = new QLabel(QStringLiteral("0"), panel);
+    valor_ = new QLabel(panel);
     valor_->setObjectName(QStringLiteral("LMemoria"));
     valor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valor_->setFrameShape(QFrame::StyledPanel);
     m->addWidget(titulo, 0, 0, 1, 3);
     m->addWidget(valor_, 0, 3, 1, 4);
 
-    QToolButton *const anterior = BotonMemoria(panel, QStringLiteral("-"), QStringLiteral("BMENOSMEM"), {});
-    QToolButton *const siguiente = BotonMemoria(panel, QStringLiteral("+"), QStringLiteral("BMASMEM"), {});
+    QToolButton *const anterior =
+        BotonMemoria(panel, QStringLiteral("-"), QStringLiteral("BMENOSMEM"), QStringLiteral("Memoria anterior"));
+    QToolButton *const siguiente =
+        BotonMemoria(panel, QStringLiteral("+"), QStringLiteral("BMASMEM"), QStringLiteral("Memoria siguiente"));
     m->addWidget(anterior, 1, 0);
     // Each lambda captures the label's place i (0..4), not the register it shows. So LM2 tells 1
     // whether the range starts at 1 or at 6; turning a place into a register is up to the
     // receiver.
     for (int i = 0; i < 5; ++i) {
-        etiquetas_[i] = Indicador(panel, QString::number(i + 1), QStringLiteral("LM%1").arg(i + 1));
+        etiquetas_[i] = Indicador(panel, {}, QStringLiteral("LM%1").arg(i + 1));
         m->addWidget(etiquetas_[i], 1, i + 1);
         connect(etiquetas_[i], &EtiquetaPulsable::pulsada, this, [this, i] { emit EtiquetaPulsada(i); });
     }
@@ -84,9 +126,8 @@
 
     selector_ = new QSlider(Qt::Horizontal, panel);
     selector_->setObjectName(QStringLiteral("TMemorias"));
-    // Starts at 1..5 until Mostrar shifts the range. setRange clamps the slider's default value of
-    // 0 up to 1.
-    selector_->setRange(1, 5);
+    // Its range and position come from Mostrar, called at the end of this constructor.
+    selector_->setAccessibleName(QStringLiteral("Memoria seleccionada"));
     selector_->setPageStep(1);
     selector_->setFocusPolicy(Qt::NoFocus);
     selector_->setToolTip(QStringLiteral("Seleccione el nº de memoria con la que quiere operar (Shift-Flechas / F6..F10)"));
@@ -103,10 +144,6 @@
     QToolButton *const borrarTodas =
         BotonMemoria(panel, QStringLiteral("X"), QStringLiteral("CTM"), QStringLiteral("Borra  las 5 memorias"));
     ColoresFijos::Texto(borrarTodas, QPalette::ButtonText, Qt::red);
-    // Recall, add, subtract and clear start disabled, while store, clear-all and the two arrows
-    // stay enabled; after this, only Mostrar changes the four.
-    for (QToolButton *b : {recuperar_, sumar_, restar_, borrar_})
-        b->setEnabled(false);
     auto *botones = new QHBoxLayout;
     botones->setSpacing(1);
     for (QToolButton *b : {guardar_, recuperar_, sumar_, restar_, borrar_, borrarTodas})
@@ -123,6 +160,10 @@
     };
     for (const auto &[boton, tecla] : teclas)
         connect(boton, &QToolButton::clicked, this, [this, t = tecla] { emit Pulsada(t); });
+
+    // The first state is the model's default view: "0", registers 1..5 unmarked with 1 selected,
+    // and recall, add, subtract and clear disabled. Store, clear-all and the arrows stay enabled.
+    Mostrar(RegistrosMemoria::Vista{});
 }
 
 void TPanelMemorias::Mostrar(const RegistrosMemoria::Vista &v)
@@ -135,15 +176,23 @@
         selector_->setRange(v.primero, v.primero + 4);
         selector_->setValue(v.seleccionado);
     }
+    const QString seleccionado = NombreRegistro(v.seleccionado);
     valor_->setText(v.texto);
+    valor_->setToolTip(seleccionado);
+    // An accessible name replaces the label's text for a screen reader, so it carries the value too.
+    valor_->setAccessibleName(v.texto.isEmpty() ? seleccionado
+                                                : QStringLiteral("%1: %2").arg(seleccionado, v.texto));
     recuperar_->setEnabled(v.recuperar);
     sumar_->setEnabled(v.sumar);
     restar_->setEnabled(v.restar);
     borrar_->setEnabled(v.borrar);
+    // These five act on the selected register; clear-all does not, so it is left out.
+    for (QToolButton *b : {guardar_, recuperar_, sumar_, restar_, borrar_})
+        b->setAccessibleDescription(seleccionado);
     // The labels are numbered from v.primero, so primero 6 labels them 6..10. v.marcas[i] marks
     // the label in the same place.
     for (int i = 0; i < 5; ++i) {
-        etiquetas_[i]->setText(QString::number(v.primero + i));
-        Marcar(etiquetas_[i], v.marcas[i]);
+        const int registro = v.primero + i;
+        PintarEtiqueta(etiquetas_[i], registro, registro == v.seleccionado, v.marcas[i]);
     }
 }
